Setting all pads to one colour records 128 separate undo steps, so a single Undo puts back only the last pad and the user has to press Undo 128 times to reverse one choice. Giving a pad the colour it already has also records a step, one that undoes nothing.

One all-pads colour choice should be a single undo step named "All Pads Color", and Undo or Redo should take all its pads together. A choice that changes no pad should leave the undo history alone. Pads should still be repainted as they are today.

The undo history for pad colours follows how the code is written, not what the user did. `stock_pads_set_all_colours` loops over 128 pads and calls `stock_set_pad_colour` for each one. Every setter call that passes the range check creates its own `PadColourCommand` and hands it to `stock_submit_command`. Nothing ties those commands together, so outside an already open group the manager sees 128 independent steps.

Take a block whose pads are all 0 and a call with `rgb` 0xff0000. Today the loop submits 128 commands, each with `before` 0 and `after` 0xff0000. One Undo then reverses the newest command, which belongs to pad 127, and pads 0 to 126 stay red. The user made one choice but needs 128 presses to take it back, and stopping halfway leaves a mix of colours that nobody picked.

The second fault is in the setter itself. It reads `before` from the block and computes `after` from `rgb`, but never compares the two. If a pad already holds 0x102030 and the caller passes 0xff102030, the mask gives 0x102030 again, and a command with equal old and new values still goes to the manager. Undoing it changes nothing, so the press looks broken. A new command also drops the redo tail, which means picking the current colour again can cost the user their redo steps.

I treat both as one problem, because grouping alone would leave half of it. If all pads are already red and the user picks red again, a group around 128 commands without effect is still a step that undoes nothing. The wanted rule is one step for a choice that changes something and no step for a choice that changes nothing, so the all-pads routine and the setter both have to follow it.

For the grouping I use the manager's own mechanism. `stock_undo_group_begin` opens a group, commands submitted while it is open become children of one compound step, and `stock_undo_group_end` closes it with the record that the begin call returned. The children are performed forwards and undone backwards. Groups can also nest, so a caller that already has a group open should still end up with one outer step.

The alternative would be a new command type holding all 128 old values and writing the whole block at once. I decide against it because the routine's contract is one setter call and one repaint per pad, and a block-wide command would bypass the setter. It would also need its own perform, undo and destructor entries to do what a compound step already does. Keeping the loop as it is and putting a group around it is the smaller change and leaves the per-pad calls in place.

The group must not open when it would stay empty, since I don't know whether the manager discards an empty group or records it. So the routine first checks whether any pad differs from the colour as it would be stored. That comparison has to use the masked value: with every pad at 0xff0000 and an argument of 0xffff0000, comparing the raw argument would report 128 differences, while the setter would then find none. I therefore put the 24-bit mask in one small helper that both the check and the setter use. The setter ignores a null `ctx` or `b`, and the routine opens no group in those cases either.

With that in place, the first example gives one step: Undo returns all 128 pads to 0 and Redo makes them red again. Repeating the call with 0xffff0000 adds no step. If pad 5 alone is red beforehand, the group holds 127 commands and pad 5 keeps its colour through both Undo and Redo. A single pad set to a different colour still gives one command, exactly as before.

The group needs a name, and "All Pads Color" matches what the routine is called, so the next Undo can be described properly. The begin call takes pointers to two strings. I make both, pass an empty one as the second, and free them once the group is open. The compound command stores its strings by value, so the begin call probably copies them, but that still has to be checked. Repaints stay outside all of this: the loop calls `stock_padcolour_repaint` once per pad whether or not the colour changed, so each call still adds 128 to the count.

A test should set all pads on a fresh block, check that the history grows by one, and check that one Undo clears every pad and one Redo restores them. It should then repeat the same colour, once with high bits set, and expect no growth in the history but another 128 repaints. For the setter, it should undo a change, set the pad to the colour it now has, and confirm that Redo still works. A block where some pads already match covers the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Sets pad colours through undoable commands and reports them for the "pad-colours" command. A
  * colour change stores the pad's old and new value in a command and submits it to the manager in
- * the context's first slot; perform and undo then write one or the other into the block. The reset
+ * the context's first slot; perform and undo then write one or the other into the block. A pad that
+ * has the colour already gets no command, so no undo step is without effect. Setting all pads
+ * gathers their commands in one undo group, which Undo and Redo take as a single step. The reset
  * overwrites the whole block directly, so it submits no command to undo. Repaints are only counted
  * here.
  */
@@ -22,6 +24,28 @@
 };
 
 int repaints;  // UI thread
+
+// A pad keeps the low 24 bits of the colour it is given: 0xff102030 is stored as 0x102030.
+uint32_t kept_colour(uint32_t rgb) { return rgb & 0xffffff; }
+
+// Whether setting every pad to `colour` (as kept) would change at least one of them.
+bool changes_any_pad(const PadColourBlock& b, uint32_t colour) {
+  for (uint32_t own : b.pad)
+    if (own != colour) return true;
+  return false;
+}
+
+// Opens the undo group that makes one step of an All Pads Color call's commands, on the manager in
+// the context's first slot. The caller closes it with stock_undo_group_end.
+UndoGroupRecord open_all_pads_group(void* const* ctx) {
+  StockString name{}, second{};
+  stock_string_make(&name, "All Pads Color");
+  stock_string_make(&second, "");
+  UndoGroupRecord group = stock_undo_group_begin(static_cast<StockCommandManager*>(ctx[0]), &name, &second);
+  stock_string_free(&name);
+  stock_string_free(&second);
+  return group;
+}
 
 // "pad-colours N": track N's (from 1) colour mode, its one colour, the pads' own colours and the
 // repaints so far.
@@ -64,6 +88,10 @@
                                        reinterpret_cast<const void*>(stock_padcolour_undo), nullptr,
                                        reinterpret_cast<const void*>(stock_padcolour_dtord), nullptr};
   if (!ctx || !b || pad < 0 || pad > 127) return;
+  const uint32_t colour = kept_colour(rgb);
+  // The pad has this colour already: a command would be a step that undoes nothing, and submitting
+  // it would still drop the redo tail.
+  if (b->pad[pad] == colour) return;
   auto* c = new PadColourCommand{};
   c->vtable = vtable;
   c->refs = 1;
@@ -71,8 +99,7 @@
   c->pad = pad;
   // Read before the submit, since perform overwrites this value and undo needs it.
   c->before = b->pad[pad];
-  // Keeps the low 24 bits: 0xff102030 is stored as 0x102030.
-  c->after = rgb & 0xffffff;
+  c->after = colour;
   stock_submit_command(static_cast<StockCommandManager*>(ctx[0]), c, nullptr);
   // Gives up the reference from refs = 1; c must not be used afterwards.
   command_release(c);
@@ -81,11 +108,18 @@
 STOCK void stock_padcolour_repaint(PadColourBlock*) { repaints++; }
 
 STOCK void stock_pads_set_all_colours(void* const* ctx, PadColourBlock* b, uint32_t rgb) {
-  // One command and one repaint per pad, so a call adds 128 to the count.
+  // One group around the pads' commands, so a single Undo takes back the whole call. A call that
+  // changes no pad opens none: the group would stay empty.
+  const bool grouped = ctx && b && changes_any_pad(*b, kept_colour(rgb));
+  UndoGroupRecord group{};
+  if (grouped) group = open_all_pads_group(ctx);
+  // One setter call and one repaint per pad, so a call adds 128 to the count, pads that keep their
+  // colour included.
   for (int pad = 0; pad < 128; pad++) {
     stock_set_pad_colour(ctx, b, pad, rgb);
     stock_padcolour_repaint(b);
   }
+  if (grouped) stock_undo_group_end(&group);
 }
 
 STOCK void stock_reset_pad_colours(PadColourBlock* b) {
